The PNM fuzz target opens its input only with scaling to 8 bits switched on, as `--depth 8` does. The reader's default mode, which refuses samples of more than 8 bits, is therefore not fuzzed. Nothing would notice either if the scaling option changed the result for a file that needs no scaling.

Please have each non-empty input read in both modes, with the existing checks applied to each. A file that the default mode accepts must open with scaling too, and give the same size, pixel form and rows. A 1-bit image must not depend on scaling to be accepted.

The fuzz target calls `OpenPnmStream` once per input, with `true` as the last argument. The comment above the call gives the reason: 16-bit files should be read rather than refused. That is a sensible choice if there is only one run, but `depth8` defaults to `false` in the declaration, so the mode a plain conversion probably uses is the one that gets no fuzzing. The refusal of a file for its sample depth is a path this target cannot reach today.

There is a second gap, which matters more to me. The header describes `depth8` narrowly: samples of more than 8 bits are scaled, and without the option such files are refused. It follows that the option must make no difference to a file whose samples already fit in 8 bits. That gives me a real oracle for pixel values. The present checks look at the size, the form, the padding bits and the presence of error texts, but a wrong grey value in a `Gray8` row passes them all.

The simplest alternative is to take the mode from a bit of the input. I reject it because the input is the file itself: spending a byte on the mode would make existing PNM samples useless as seeds, and a single run per input still compares nothing. Passing -1 as the length would be another way to vary the call, but then the reader could not hold the header's size against the bytes left, and the memory bound that the opening comment promises would be in doubt. So I keep the length known and read every non-empty input twice.

To do that, I turn the body of the entry point into a helper, `Decode`, which takes `depth8` and returns what the run produced: whether the file opened, its `ImageInfo`, and the rows read before the end or the first failure. All the present checks stay inside it, so they apply to both modes. The row buffer is still allocated at exactly `RowBytes(info)` and each row is copied out after it is read. Reading straight into one large raster would be shorter, but a byte written past a row would then land in the next row, and ASan would miss it.

The entry point then compares the two results. If the strict run opened the file, the scaling run must have opened it too, with equal width, height and form, and the collected rows must be equal. Because only successful rows are collected, comparing the vectors also compares how many rows were read: a file whose third row fails in one mode and not in the other gives vectors of different length. I do not compare error texts, since nothing in the interface promises that they match.

If the strict run refuses the file, the scaling run may still accept it, because that is what the option is for. It may not do so for a `Bilevel` image, however, as a PBM file has no maxval and so nothing to scale. When both runs refuse, the check that each refusal carries a reason is enough.

Take a 12-byte file: the header `P5`, `1 1`, `255` on three lines, then the byte 0x80. Today it is read once, its raster of 1 byte is within the 12 bytes, and any grey value at all would pass. With the comparison, both runs must deliver the same single byte, so a scaling path that turned 0x80 into 0x7F would abort. Now take maxval 65535 and two sample bytes 0xFF 0xFF, 15 bytes in all. Today only the scaled reading happens. With both runs, the strict one must refuse with a non-empty error, or the checks on its result apply, while the scaled one gives a `Gray8` image, which the new `Bilevel` check lets through.

The cost is a second decode per input and a copy of each run's rows. The raster check runs before any row is collected, so the collected bytes of one run never exceed the input's size, although the vector's capacity may be somewhat larger as it grows. An empty input still returns before `fmemopen`, and the opening comment needs to state the new promise. Good seeds for this are a 1-bit file, an 8-bit file with a maxval below 255, and a 16-bit file, because they lead to the different outcomes of the comparison.

@@ -5,6 +5,8 @@
 // reason, no row past the last. Memory stays bounded: a decoded raster is never larger
 // than the file (the reader checks the header's size against the bytes left), and the
 // runs use -malloc_limit_mb so that one large allocation is a finding.
+// Each file is read twice, with and without scaling to 8 bits (--depth 8): a file that
+// needs no scaling must give the same image both ways.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +27,28 @@
 
 volatile unsigned sink;
 
-}  // namespace
+// What one run of the reader made of the input.
+struct Decoded {
+    bool opened = false;
+    ImageInfo info;
+    std::vector<uint8_t> rows;  // the rows read before the end or the first failure
+};
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the whole input once, with the checks that hold with and without depth8.
+Decoded Decode(const uint8_t *data, size_t size, bool depth8)
 {
-    if (size == 0)  // fmemopen takes no empty buffer; an empty file is not PNM anyway
-        return 0;
+    Decoded decoded;
     FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     Check(file != nullptr, "fmemopen");
     std::string error;
-    // As with --depth 8, so that 16-bit files are read too rather than refused.
-    std::unique_ptr<RowReader> reader = OpenPnmStream(file, (int64_t)size, &error, true);
+    std::unique_ptr<RowReader> reader = OpenPnmStream(file, (int64_t)size, &error, depth8);
     if (!reader) {
         Check(!error.empty(), "a file refused without a reason");
-        return 0;
+        return decoded;
     }
     const ImageInfo &info = reader->info();
+    decoded.opened = true;
+    decoded.info = info;
     Check(info.width >= 1 && info.height >= 1, "an empty image accepted");
     Check(info.form == PixelForm::Bilevel || info.form == PixelForm::Gray8 ||
               info.form == PixelForm::Rgb24,
@@ -57,8 +63,9 @@
     for (int y = 0; y < info.height; ++y) {
         if (!reader->ReadRow(row.data())) {
             Check(!reader->error().empty(), "a row failed without a reason");
-            return 0;
+            return decoded;
         }
+        decoded.rows.insert(decoded.rows.end(), row.begin(), row.end());
         if (info.form == PixelForm::Bilevel)
             Check((row.back() & lastMask) == 0, "bits behind the last pixel of a 1-bit row");
         for (uint8_t byte : row)
@@ -67,5 +74,29 @@
     Check(!reader->ReadRow(row.data()), "a row past the last");
     Check(!reader->error().empty(), "the row past the last failed without a reason");
     sink = checksum;  // keeps the rows' bytes read
+    return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)  // fmemopen takes no empty buffer; an empty file is not PNM anyway
+        return 0;
+    const Decoded scaled = Decode(data, size, true);
+    const Decoded strict = Decode(data, size, false);
+    if (!strict.opened) {
+        // Scaling may open a file of more than 8 bits per sample, but PBM has no maxval.
+        Check(!scaled.opened || scaled.info.form != PixelForm::Bilevel,
+              "a 1-bit image accepted only with scaling");
+        return 0;
+    }
+    Check(scaled.opened, "a file refused only with scaling");
+    Check(strict.info.width == scaled.info.width && strict.info.height == scaled.info.height &&
+              strict.info.form == scaled.info.form,
+          "scaling changed the size or form of an image that needs none");
+    Check(strict.rows == scaled.rows, "scaling changed the rows of an image that needs none");
     return 0;
 }
